The over-move check for FollowPlayer starts the enemy 10 units away, the same as the fixed over-move distance, so it cannot tell the two apart. Make the tests distinguish them, and also cover a FollowPlayerLinear lunge that ends past the player.

The FollowPlayer cases all start the enemy at x = 10 with the player at 0, and FollowPlayer declares kOvermoveDistance as 10 as well. The comment derives the over-move target from "the distance less the stop distance", which can be read as the enemy's own distance or as the fixed one. A pattern that wrongly used the enemy's distance would still pass.

I make the start position part of each case and repeat the two cases with a stop distance of 3 from x = 6. Under the fixed rule, the over-move target is -10 + 3 = -7 from either start. Under the mistaken rule, the start at 10 also gives -7, but the start at 6 gives -6 + 3 = -3, which is far outside the default tolerance of ExpectNear. The case without over-move still expects x = 3 from both starts. I keep the starts at 10 instead of moving every case to 6, because the contrast between the two distances is what shows the independence. The comment has to name kOvermoveDistance so that the arithmetic has one reading.

FollowPlayerLinear follows the opposite rule: overMovePower stretches the leg from the enemy, and a value over 1 puts the end past the player. A separate test with a power of 1.5 from x = 6 expects the leg to cover 9 units and end at x = -3. A fixed overshoot of 10 would give -10 instead. The positionTargetError default is 0, so no random offset blurs that result.

The new test passes moveInterval as a single time step, since it is about the end point and not about counting frames of rest. It also checks that the MoveComponent is disabled, so a leg that never starts is reported as such and not just as a wrong position. Both targets should lie well inside the arena, which by default extends 20 units from the origin on each side.

@@ -54,14 +54,18 @@
 
 TEST_F(MovePatternTest, FollowPlayerAimsAtTheStopDistanceOnItsSideOrPastThePlayer) {
     struct Case {
+        float startX;
         float stopDistance;
         bool overMoveMode;
         float targetX;
     };
-    // From x = 10 with the player at 0, a stop distance of 3 gives x = 3. In over-move mode the
-    // target lies past the player by the distance less the stop distance: 10 - 3 = 7, so x = -7.
-    for (const Case& c : {Case{3.0F, false, 3.0F}, Case{3.0F, true, -7.0F}, Case{0.0F, false, 0.0F}}) {
-        auto& follow = Enemy<FollowPlayer>({10, 0, 0});
+    // With the player at 0, a stop distance of 3 gives x = 3. In over-move mode the target lies
+    // kOvermoveDistance (10) past the player, less the stop distance: -10 + 3 = -7. The starts at
+    // x = 6 show that neither target depends on how far away the enemy stands.
+    for (const Case& c : {Case{10.0F, 3.0F, false, 3.0F}, Case{10.0F, 3.0F, true, -7.0F},
+                          Case{6.0F, 3.0F, false, 3.0F}, Case{6.0F, 3.0F, true, -7.0F},
+                          Case{10.0F, 0.0F, false, 0.0F}}) {
+        auto& follow = Enemy<FollowPlayer>({c.startX, 0, 0});
         follow.stopDistance = c.stopDistance;
         follow.overMoveMode = c.overMoveMode;
         follow.InittializeMove(items, *ai, *move);
@@ -133,6 +137,16 @@
     EXPECT_FLOAT_EQ(move->currentMoveSpeed, FollowPlayerLinear::kArrivalMovespeed);
 }
 
+TEST_F(MovePatternTest, FollowPlayerLinearLungesPastThePlayerWithAPowerOverOne) {
+    auto& legs = Enemy<FollowPlayerLinear>({6, 0, 0});
+    legs.overMovePower = 1.5F;
+    legs.InittializeMove(items, *ai, *move);
+    legs.Move(items, *ai, *move, legs.moveInterval);  // the whole rest in one step
+    EXPECT_FALSE(move->enable) << "the leg has started";
+    // The leg scales with the distance: 1.5 times the 6 units to the player ends 3 units past him.
+    ExpectNear(legs.nextMovePosition, {-3, 0, 0}, 0.01F);
+}
+
 TEST_F(MovePatternTest, RandomLinearMoveWandersBetweenMeshPointsAndDropsStaleTargets) {
     auto& wander = Enemy<RandomLinearMove>({0, 0, 0});
     wander.updateSpan = 2.0F;
